The limit tests try most limits at a single point. A run that fails for lack of room or memory is checked only where something already has the output's name, so an output wrongly created by a failed run would go unnoticed. Writing to the process's own standard output is tried with a tiny document, on a socket and a deleted file but not on a pipe. Only one long output name and one large old output are tried. Extend these tests to cover a missing output, a pipe, a longer document, and name lengths and old sizes around their boundaries. The tool itself should not change.

These tests describe how the tool behaves when it runs out of something, but they sample each limit sparsely. The size-limit case writes "old" to `output` before the run, the full device is created at the same path, and the memory test ends by checking that `output` still reads "old". So both kinds of failed run are observed only with something already standing at the output's name.

That leaves a plausible mistake uncovered. If the tool created an empty or partial OUTPUT where none existed and then failed, `dir.names()` would contain "out.xml", but the present expectation is exactly {"in.xml", "out.xml"}, and no case starts without the file. With no output beforehand, the right result is {"in.xml"} alone. The expected message need not change, because it depends on the output's path and not on what stands there.

In the first test I replace the pair with a small local struct that has a third field, `standing`. I could infer from the case name whether a file should exist, but a field keeps the table readable and lets the setup and the checks use the same fact. The new row has `device` false and `standing` false, so neither `mknod` nor `writeFile` runs. The names check then expects only the input, and the check for the old content is skipped because there is none. The `fs::remove` at the end of the loop is harmless when the file is absent, since it simply returns false.

For memory, I prefer a second run after the existing checks to a loop around the whole body. The input, which holds millions of attributes, is already written and the options are already set, so removing `output` and running again is enough. The second run should exit with 1, print the same "Can't Open File : " line for the input, write nothing to standard error and leave only "in.xml". The existing checks stay as they are, including the one that the first run was not killed. `endedWith` covers both status and printed text for the second run.

The standard output test has two weaknesses. It covers a socket and a deleted file, but not a pipe, which is what a user most often gets when the tool's output goes to another program. It also makes one `read` or `pread` into a buffer of 4096 bytes. That suffices for `movie`, whose patched form is tiny, but it means the test could not check a longer document even if it were given one.

I therefore use `movieWithData` and `patchedWithData` with 20000 data bytes. With that document the present single read would return at most 4096 bytes, so the comparison would fail although the tool had written everything. The new loop reads until `read` returns zero or an error, and appends each part. The received string is then the two change messages followed by the whole patched document, and a truncated or misordered tail would show up.

The size needs some care, because nobody reads while the tool runs: `run` returns first and the test drains the descriptor afterwards. A pipe on Linux normally holds 64 KiB, so 20000 bytes plus the markup and the messages fit without blocking. A much larger document would need a concurrent reader, and that is more machinery than this case deserves. The chosen size is still several times the 4096-byte read buffer.

The end of the data also has to be reachable. For the socket and the pipe, the test must close its own writing end before it reads, otherwise the last `read` would wait forever. For the deleted file both entries of `ends` are the same descriptor, and its position is shared with the child, so it stands after what the tool wrote. There I seek back to the start instead of closing. Comparing `ends[0]` with `ends[1]` separates these two situations directly, and one read loop then serves all three kinds. `pipe2` with `O_CLOEXEC` matches how the socket pair is already opened.

The long-name test uses only 252 bytes. The tool names a temporary file by adding a dot, ten letters or digits and ".tmp" to the output's name, which is 15 bytes. With a limit of 255 bytes per directory entry, a 240-byte name gives exactly 255 and still fits, while a 241-byte name gives 256 and does not. The present 252 gives 267, well past that boundary, and it is also 3 bytes short of the longest possible output name.

So I try 240, 241, 252 and 255. The first two straddle the point where the temporary name must become shorter, 252 keeps the present case, and 255 is the longest name the directory accepts. Each should end with status 0, the patched document under the full name and nothing else beside the input. I remove the output after each length so that the exact set of names stays meaningful. I leave out 256, because the system itself refuses that name and the wording of the tool's answer to it is not something these tests establish.

The large-output test has the same shape: one size, 3 GiB. The first size that a signed 32-bit offset cannot hold is 2 GiB exactly, so that belongs in the list. A size of 4 GiB plus one byte is useful for a different reason: cut to 32 bits it becomes 1, which looks like a perfectly ordinary small file instead of an error. I keep 3 GiB between them. The files are sparse, so the extra sizes cost almost no disk space, and the `file_size` assertion still guards against reading gigabytes back after a failure.

What these tests should pin down is the visible result: exit status, printed text, file contents and the names left in the directory. I do not assert how the tool chooses a shorter temporary name or how it detects a lack of room. Each new expectation extends a promise the existing checks already make, so I expect the tool to satisfy them as it stands, though the suite still has to be run to confirm that. The test names stay the same, so any filter that selects them keeps working.

@@ -26,21 +26,28 @@
 TEST_F(ToolLimits, AnOutputThatCannotFitFailsAtOnce) {
     // Nested a million levels deep: about depth² bytes of output, 2 TB.
     writeFile(input, "<swf version=\"8\"><FileAttributes/>" + repeat("<>", 1000000));
-    const std::pair<const char*, bool> cases[] = {{"file under a size limit", false}, {"full device", true}};
-    for (const auto& [name, device] : cases) {
+    struct Case {
+        const char* name;
+        bool device;
+        bool standing;  // whether the output is there before the run
+    };
+    const Case cases[] = {{"file under a size limit", false, true},
+                          {"new file under a size limit", false, false},
+                          {"full device", true, true}};
+    for (const auto& [name, device, standing] : cases) {
         SCOPED_TRACE(name);
         if (device) {
             if (!canPlayStranger()) continue;  // making a device needs root
             ASSERT_EQ(mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        } else {
+        } else if (standing) {
             writeFile(output, "old");
         }
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = run({input, output});  // its file-size limit bounds the output
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_TRUE(endedWith(result, 1, bothChanged + "Can't Write File : " + output + "\n"));
-        EXPECT_EQ(dir.names(), (Names{"in.xml", "out.xml"}));
-        if (!device) {
+        EXPECT_EQ(dir.names(), (standing ? Names{"in.xml", "out.xml"} : Names{"in.xml"}));
+        if (standing && !device) {
             EXPECT_EQ(readFile(output), "old");
         }
         fs::remove(output);
@@ -66,19 +73,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(output), "old");
     EXPECT_EQ(dir.names(), (Names{"in.xml", "out.xml"}));
+
+    // Where no output stands, the failed run makes none.
+    fs::remove(output);
+    const RunResult again = run({input, output}, options);
+    EXPECT_TRUE(endedWith(again, 1, "Can't Open File : " + input + "\n"));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(dir.names(), Names{"in.xml"});
 }
 
 // OUTPUT naming the process's own standard output is written into that
-// descriptor, whatever it is: a socket, which no path can open, or a file
-// deleted while open, which a path would name wrongly.
+// descriptor, whatever it is: a socket, which no path can open, a pipe, or
+// a file deleted while open, which a path would name wrongly.
 TEST_F(ToolLimits, StandardOutputIsWrittenThroughItsDescriptor) {
-    writeFile(input, movie);
+    // Several reads long, yet less than a pipe holds: it is read after the run.
+    const std::size_t dataBytes = 20000;
+    writeFile(input, movieWithData(dataBytes));
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        for (bool socket : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (socket ? " on a socket" : " on a deleted file"));
+        for (const std::string kind : {"a socket", "a pipe", "a deleted file"}) {
+            SCOPED_TRACE(std::string(name) + " on " + kind);
             int ends[2] = {-1, -1};
-            if (socket) {
+            if (kind == "a socket") {
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            } else if (kind == "a pipe") {
+                ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
             } else {
                 ends[0] = open(dir.path("log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                 ASSERT_GE(ends[0], 0);
@@ -88,42 +106,57 @@
             RunOptions options;
             options.standardOutput = ends[1];
             const RunResult result = run({input, name}, options);
-            if (socket) close(ends[1]);
-            std::string received(4096, '\0');
-            const ssize_t got = socket ? read(ends[0], &received[0], received.size())
-                                       : pread(ends[0], &received[0], received.size(), 0);
+            if (ends[0] == ends[1]) {
+                ASSERT_EQ(lseek(ends[0], 0, SEEK_SET), 0);
+            } else {
+                close(ends[1]);  // or the reading would never end
+            }
+            std::string received;
+            char part[4096];
+            for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+                received.append(part, static_cast<std::size_t>(got));
+            }
             close(ends[0]);
-            received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(received, bothChanged + patchedMovie);
+            EXPECT_EQ(received, bothChanged + patchedWithData(dataBytes));
             EXPECT_EQ(dir.names(), Names{"in.xml"});
         }
     }
 }
 
-// A name as long as a directory entry allows, less the room for ".tmp",
-// is still an output: its temporary file gets a shorter name.
+// A name up to the longest a directory entry allows, 255 bytes, is still
+// an output. Its temporary file's name is 15 bytes longer, which just fits
+// at 240; past that the temporary file gets a shorter name.
 TEST_F(ToolLimits, ALongOutputNameStillWorks) {
     writeFile(input, movie);
-    const std::string name(252, 'n');
-    const RunResult result = run({input, dir.path(name)});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(readFile(dir.path(name)), patchedMovie);
-    EXPECT_EQ(dir.names(), (Names{"in.xml", name}));
+    const std::size_t lengths[] = {240, 241, 252, 255};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string name(length, 'n');
+        const RunResult result = run({input, dir.path(name)});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(readFile(dir.path(name)), patchedMovie);
+        EXPECT_EQ(dir.names(), (Names{"in.xml", name}));
+        fs::remove(dir.path(name));
+    }
 }
 
-// An OUTPUT past 2 GiB (sparse, so nothing is written) is replaced like
-// any other: a 32-bit build with 32-bit file offsets could not even look
-// at it (EOVERFLOW) and refused to write.
+// An OUTPUT of 2 GiB or more (sparse, so nothing is written) is replaced
+// like any other: a 32-bit build with 32-bit file offsets could not even
+// look at it (EOVERFLOW) and refused to write. The sizes are the first such
+// an offset cannot hold, one between, and one whose low 32 bits are just 1.
 TEST_F(ToolLimits, AnOutputPastTwoGiBIsReplaced) {
     writeFile(input, movie);
-    writeFile(output, "");
-    ASSERT_EQ(truncate(output.c_str(), off_t{3} << 30), 0);
-    const RunResult result = run({input, output});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, bothChanged);
-    ASSERT_EQ(fs::file_size(output), patchedMovie.size());  // not 3 GiB to read back
-    EXPECT_EQ(readFile(output), patchedMovie);
+    for (const off_t size : {off_t{1} << 31, off_t{3} << 30, (off_t{1} << 32) + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(output, "");
+        ASSERT_EQ(truncate(output.c_str(), size), 0);
+        const RunResult result = run({input, output});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, bothChanged);
+        ASSERT_EQ(fs::file_size(output), patchedMovie.size());  // not gigabytes to read back
+        EXPECT_EQ(readFile(output), patchedMovie);
+    }
 }
 
 }  // namespace
